The dashboard window ignores which monitor the user is working on. Its first open centers it on the primary screen, and every later open leaves it wherever it was closed, even if that monitor has since been unplugged. A user who asks for the dashboard on a second monitor has to go looking for it. A new or closed dashboard window should come up on the screen the mouse pointer is on, keeping its size and its maximized state. If it was closed on that screen, it should reappear in its old place. A window that is already open should not move.

Placement happens at one point in `openDashboard()` today, inside the `created` branch. The window is resized to `contentSize` and then centered on `QGuiApplication::primaryScreen()`. On a later open `created` is false, so no geometry code runs, and the window goes straight to `setWindowState`, `show`, `raise` and `activateWindow`. Since `closeEvent` hides the window and ignores the event, the same widget returns with the geometry it had when it was closed.

That leaves two gaps. The first open is wrong whenever the user works on a screen other than the primary one. Later opens depend on where the window was last closed, which can be a different monitor or coordinates that no screen covers any more. Qt probably reassigns a window to another screen when its own disappears, but I don't want to rely on that also correcting the position of a hidden window. The tray menu and the start-up code both reach this function, so the decision belongs here and not in its callers.

The best available sign of where the user is working is the pointer, so I look up `QGuiApplication::screenAt(QCursor::pos())`. That returns null when the point lies on no screen, and then I fall back to the primary screen, which is the present choice. The window's own `screen()` would be the wrong thing to ask, because it says where the window was and not where the user is. A screen parameter on `openDashboard()` would push the question onto every caller and change the public interface for no gain.

The rule for moving has to be narrow. A window that is visible stays where it is, because the open may come from one of its own buttons, and a jump to another monitor would be surprising. A minimized window also counts as visible for `isVisible()`, so it is restored in place. A hidden window moves only if the center of its geometry lies outside the pointer's screen. I use the center because a window that hangs slightly over an edge still belongs to the screen that holds its middle, and re-centering it there would throw away a position the user chose.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels and the pointer on the right one. The first open now puts the 980 by 820 window at (470, 130) on the left screen. With the new placement it lands at (2390, 130), which is the middle of the right screen. If the user closes it there and unplugs that monitor, the geometry still has its center at x 2879, while the remaining screen ends at 1919. The present code shows it at (2390, 130) again; the new code finds the center outside and puts it at (470, 130).

Size and state need some care when a closed window moves. If it was maximized, `geometry()` is the maximized rectangle, so I take the size from `normalGeometry()`. The maximized and full-screen flags have to be cleared before `setGeometry` and restored afterwards, otherwise the new rectangle would not become the normal geometry that the window returns to later. On the first open the size is still `contentSize` and no such flag is set, so with the pointer on the primary screen the result is the same rectangle as today.

Some platforms limit this. On Wayland the compositor places top-level windows, and the global pointer position is probably unreliable there, so the request may simply have no effect. I keep the plain `resize(contentSize)` on creation, so the window still gets its size when no screen exists at all.

A test can pin most of this down with a single screen. A window that is moved a little, closed and reopened should keep its position and size. One that is moved far outside the screen, closed and reopened should have its center back on the screen with its size unchanged. A visible window moved far outside should stay there on another open. The choice between two screens needs a platform configuration with two of them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/DashboardWindowController.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,17 @@
 
 namespace velkor {
 
+namespace {
+
+// The screen the mouse pointer is on, or the primary one when the pointer is on none; null only
+// when there is no screen at all.
+QScreen* screenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // The dashboard's top-level window; a close request hides it and is refused, so the window and
 // what it shows survive until the next open.
 class DashboardWindowController::Window final : public QWidget {
@@ -21,6 +33,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+  }
+
+  // Whether the middle of the window, shown or hidden, is on `screen`.
+  bool liesOn(const QScreen& screen) const {
+    return screen.geometry().contains(geometry().center());
+  }
+
+  // Puts the window in the middle of `screen` with `normalSize` as its size when not maximized.
+  // A maximized or full-screen window stays so, but takes the new place first.
+  void centerOn(const QScreen& screen, const QSize& normalSize) {
+    const Qt::WindowStates states = windowState();
+    setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, normalSize,
+                                    screen.availableGeometry()));
+    setWindowState(states);
   }
 
  protected:
@@ -74,11 +101,13 @@
   window_->layout()->addWidget(fresh);
   content_ = fresh;
 
-  if (created) {
-    window_->resize(contentSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, contentSize,
-                                               screen->availableGeometry()));
+  if (created) window_->resize(contentSize);
+  // A window already open stays where it is. A new or closed one comes up on the screen in use,
+  // at its old place when it was closed there.
+  if (!window_->isVisible()) {
+    const QScreen* screen = screenInUse();
+    if (screen && (created || !window_->liesOn(*screen))) {
+      window_->centerOn(*screen, created ? contentSize : window_->normalGeometry().size());
     }
   }
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
